Converting between S and Z or Y matrices reports an error only when the result is not finite. A matrix that is singular on paper, such as (I - S) for a floating series resistor, often misses exact singularity by rounding. The conversion then returns enormous, meaningless values without any remark.

Such conversions should still succeed, but warn that the matrix to invert is nearly singular, show at which frequency indices (shortened when there are many separate ones) and how badly conditioned it is. Well-conditioned input must stay silent, also when terminals merely differ greatly in impedance. The existing singular-matrix error must not change.

The conversion solves one dense system per frequency with a partially pivoted LU factorisation and then scales the solution into the result. The only quality check is `values.allFinite()`. If it fails, the smallest failing index is kept in `failed`, and the caller turns that index into the "Singular matrix in" error. If it passes at every frequency, `failed` equals `count` and the function returns true without saying anything more.

That check recognises a singular matrix only when the elimination meets a pivot that is exactly zero, or so small that a division overflows. In floating-point arithmetic a matrix that is singular on paper usually ends with a last pivot of rounding size instead. Dividing by that pivot gives a large but finite number, so the result counts as good.

A concrete case is a 900 ohm series resistor between two 50 ohm ports. Its S matrix is [[0.9, 0.1], [0.1, 0.9]], and it has no Z matrix because nothing connects the two ports to ground. In doubles, 1 - 0.9 is 0.09999999999999998, so I - S has that number on the diagonal and -0.1 beside it. The two rows no longer cancel exactly, the last pivot is a few times 1e-17, and the Z entries come out on the order of 1e18 ohms in magnitude. Today they are returned as an ordinary result. By contrast, S = [[0.5, 0.5], [0.5, 0.5]] cancels exactly and gives the error, although physically it is the same kind of circuit.

I do not want to turn the nearly singular case into an error. Somebody may convert a sweep in which one point is bad and still use the other points, and a failure would take a result away from callers that get one today. `ErrorHandler` already has `warning`, which collects distinct warnings and leaves `ok()` true, so that is the right channel. The bindings probably pass such warnings on to the user, but I still have to check that.

The next question is what to measure. The obvious candidate is a condition number built from the norms of the matrix and its inverse, which is also what Eigen's `rcond()` estimates. It reacts to scale, however. With Z = diag(1e18, 50) and 50 ohm references, Z + Zr is about diag(1e18, 100), and the norm-based number is about 1e16. Yet each row is solved independently and to full precision. One nearly open terminal would then trigger a warning about a perfectly good result.

I therefore use the largest row sum of |M^-1| |M|, taken entry by entry. It is unaffected when a whole row of M is multiplied by a factor, and it is 1 for any diagonal matrix, so the example above stays silent. For the series resistor it is about 7e15. For an ordinary S = [[0, 0.5], [0.5, 0]] converted to Z it is 3.

The measure needs the inverse, but no second solve. In the two directions towards S, the right-hand side is the identity, so the solution X already is M^-1. In the two directions from S, the comment above `Direction` gives X = (I - S)^-1 (I + S) and its mirror image, and in both the right-hand side equals 2 I - M. Hence X = 2 M^-1 - I, and M^-1 is (X + I) / 2. At that point `x` is only scratch space, because the result already stands in `values` and the next frequency overwrites it, so `solve_condition` may turn it into the inverse in place. `m` is still intact because `lu.compute(m)` factorises its own copy.

Recovering the inverse from X + I cancels when the inverse is tiny, which needs enormous S entries. The absolute error is then around 1e-16 and is multiplied by the row sums of M, so a false warning would need S entries of roughly 1e28 or more. I accept that. The extra cost per frequency grows with the square of the matrix size, against the cube for the solve. For very small matrices the two short vectors are a modest addition.

For the limit I choose 1e13. Multiplied by the double rounding unit of about 2e-16, it allows a relative error of roughly 0.2 percent, so only two or three digits may be left. Matrices that are singular except for rounding typically land near 1e15 or above, so there is a margin on that side, while ordinary circuits lie many orders of magnitude lower.

The frequencies run on several threads, so I do not want to share a counter or a running maximum between them. Each frequency writes its own entry of `conditions`, which needs no synchronisation, and the entries are read serially afterwards. This also makes the text independent of how the chunks are scheduled. The measure is taken only after the finite check, so a frequency that fails never contributes. Should overflow still turn an entry into NaN, the comparison with the limit is false and the entry is ignored.

The warning is issued in `gather_and_convert` after `run` has returned, and only if no frequency failed. A runner may execute the dense work with an interpreter lock released, so the error handler is better touched outside that work. If some frequency is exactly singular, the present error is reported with its present wording and no warning joins it, since there is no result to be cautious about.

The message should say which points to distrust, because the sweep comes back as a whole. Neighbouring indices are joined into runs such as "0-3, 7". After four runs only the number of remaining indices follows, so a long sweep with scattered bad points cannot produce an endless text. The largest condition number is printed with two significant digits. For the resistor the message names frequency index 0 and a number around 7e15, and it repeats the hint about floating subcircuits.

One limitation is worth knowing. The measure judges the solve, not the subtraction that forms I - S. For a single port it is always 1, so a reflection extremely close to 1 gives a huge Z without a warning. That is acceptable, because a huge impedance is then the true answer for the given value, with no coupling between terminals to lose.

Tests should pin down both sides. The resistor matrix converted to Z must return a result, leave `ok()` true and hold exactly one warning that names index 0. S = [[0, 0.5], [0.5, 0]] and Z = diag(1e18, 50) must convert without warnings. S = [[0.5, 0.5], [0.5, 0.5]] converted to Z must still fail with the singular error and an empty warning list. A sweep with bad points at indices 0, 1 and 3 should give "0-1, 3". I would not compare the exact condition number of the resistor, because it depends on the rounding of the last pivot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -134,7 +135,69 @@
 //   S to Y: X = (I + S)^-1 (I - S), Y = Zr^-1 F X F^-1
 enum class Direction { ZToS, YToS, SToZ, SToY };
 
-std::size_t convert_dense(DenseFrequencies& dense, Direction direction, const std::vector<std::complex<double>>& z) {
+// Whether the solution X of a direction is the inverse itself; otherwise it is the inverse times (2 I - M),
+// M being the inverted matrix.
+bool solves_for_inverse(Direction direction) {
+    return direction == Direction::ZToS || direction == Direction::YToS;
+}
+
+// Above this condition number a solve may keep only two or three correct digits.
+constexpr double CONDITION_LIMIT = 1e13;
+
+// The condition number of the solve for X with the matrix M: the largest row sum of |M^-1| |M| (entry by
+// entry). It does not depend on the scale of the rows of M, so that a very large impedance at one terminal
+// does not count by itself. The inverse comes from X without another solve and overwrites it.
+double solve_condition(const Matrix& m, Matrix& x, Direction direction) {
+    if (!solves_for_inverse(direction)) {
+        // X = M^-1 (2 I - M) = 2 M^-1 - I
+        x.diagonal().array() += 1.0;
+        x *= 0.5;
+    }
+    const Eigen::VectorXd sums = m.cwiseAbs().rowwise().sum();
+    const Eigen::VectorXd rows = x.cwiseAbs() * sums;
+    return rows.maxCoeff();
+}
+
+// Ascending indices as text, neighbours joined: "0-3, 7". After MAX_RANGES runs only the number of the
+// remaining indices follows: "0, 2, 4, 6 and 12 more".
+std::string index_ranges(const std::vector<std::size_t>& indices) {
+    constexpr std::size_t MAX_RANGES = 4;
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < indices.size();) {
+        if (ranges++ == MAX_RANGES) return text + " and " + std::to_string(indices.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) last++;
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+        if (last > i) text += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One warning naming the frequencies whose condition number exceeds CONDITION_LIMIT, if there are any.
+void warn_nearly_singular(const std::vector<double>& conditions, const char* function, const char* matrix,
+                          ErrorHandler& error) {
+    std::vector<std::size_t> indices;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < conditions.size(); k++) {
+        if (!(conditions[k] > CONDITION_LIMIT)) continue;
+        indices.push_back(k);
+        worst = std::max(worst, conditions[k]);
+    }
+    if (indices.empty()) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1e", worst);
+    error.warning(std::string("Nearly singular matrix in ") + function + " at frequency index " +
+                  index_ranges(indices) + ": " + matrix + " has a condition number of up to " + number +
+                  ", the result may be inaccurate. (Check for floating subcircuits.)");
+}
+
+// `conditions` receives the solve_condition of every frequency; it is complete only when no frequency failed.
+std::size_t convert_dense(DenseFrequencies& dense, Direction direction, const std::vector<std::complex<double>>& z,
+                          std::vector<double>& conditions) {
+    conditions.assign(dense.count, 0.0);
     const std::size_t n = dense.n;
     const auto size = Eigen::Index(n);
     Eigen::VectorXcd zr(size);
@@ -191,7 +254,7 @@
                     break;
             }
             lu.compute(m);
-            if (direction == Direction::ZToS || direction == Direction::YToS) rhs.setIdentity();
+            if (solves_for_inverse(direction)) rhs.setIdentity();
             x.noalias() = lu.solve(rhs);
             values.noalias() = left.asDiagonal() * x * right.asDiagonal();
             values.diagonal().array() += diagonal;
@@ -201,6 +264,8 @@
                 }
                 return;
             }
+            // Each frequency has its own entry, so the threads need no synchronization here.
+            conditions[k] = solve_condition(m, x, direction);
         }
     });
     return failed.load();
@@ -209,7 +274,8 @@
 // The elements whose keys name two of the n entries of `names` (row from the key's first name, or its second
 // with `rows_from_second`) gathered into `dense` and converted there in `direction` with the reference
 // impedances of the n `terminals`. False after reporting a reference impedance's error or "Singular matrix in
-// <function> at frequency index <k>: <matrix> is not invertible. (Check for floating subcircuits.)".
+// <function> at frequency index <k>: <matrix> is not invertible. (Check for floating subcircuits.)". True with
+// a warning (warn_nearly_singular) when every result is finite but some matrices are nearly singular.
 template <class Elements>
 bool gather_and_convert(const Elements& elements, const std::vector<std::string>& names,
                         const std::vector<std::string>& terminals, bool rows_from_second, Direction direction,
@@ -232,8 +298,12 @@
         dense.gather(input);
     }
     std::size_t failed = count;
-    run(runner, [&] { failed = convert_dense(dense, direction, z); });
-    if (failed == count) return true;
+    std::vector<double> conditions;
+    run(runner, [&] { failed = convert_dense(dense, direction, z, conditions); });
+    if (failed == count) {
+        warn_nearly_singular(conditions, function, matrix, error);
+        return true;
+    }
     error.set_error(std::string("Singular matrix in ") + function + " at frequency index " + std::to_string(failed) +
                     ": " + matrix + " is not invertible. (Check for floating subcircuits.)");
     return false;
@@ -312,6 +382,9 @@
 
 }  // namespace
 
+// The conversions return their result with a warning in `error` where the matrix to invert is nearly singular:
+// the values are finite, but may have lost most of their digits.
+
 std::shared_ptr<SMatrix> convert_z_to_s(const std::shared_ptr<ZMatrix>& matrix, const ImpedanceMap& impedances,
                                         ErrorHandler& error, const DenseWorkRunner& runner) {
     return terminal_to_s(matrix.get(), Kind::Z, impedances, error, runner);
